A "PHP=" line of the user's library list can name several libraries, separated by "#", but adding or deleting a library only recognises a line that names it alone. Deleting one from a shared line leaves it listed, and adding it again lists it twice. Both should recognise libraries on shared lines, and deleting should clear each listing of that library while keeping its neighbours.

The list in libraries.ini is handled as whole text lines. AddLibraryToList builds "PHP=" + Name and inserts it unless lines.contains finds exactly that line. RemoveLibraryFromList calls lines.removeOne with the same text. Both comparisons assume that a line names one library, although "#" may join several names in one line. A name inside a joined line is therefore missed by both functions.

Take a list with the single line "PHP=Alpha#Beta". Adding "Beta" today finds no line "PHP=Beta" and inserts one, so Beta is listed twice. Deleting "Beta" from the original list makes removeOne return false, and the joined line still names it. With the new code the add recognises Beta and inserts nothing, and the delete turns the line into "PHP=Alpha". Deleting "Alpha" after that leaves no names, so the whole line goes, just as a line with a single name does today.

Both functions need the same reading of a line, so I put it in one small local helper that returns the names after "PHP=", or an empty list for any other line. Searching the raw text for the name would be shorter, but "Beta" would then also match "PHP=Betamax". Comparing split names keeps the match exact and case-sensitive, as the present line comparison is. I also considered splitting joined lines into one line per library whenever the list is touched, but that would rearrange entries the user did not ask to change. A new library still gets its own line directly under the section header.

Removal has to go through all the lines rather than stop at the first match. Because the present add can put "PHP=Beta" beside "PHP=Alpha#Beta", a list may already hold both, and stopping early would leave Beta listed. The visible consequence is that repeated "PHP=Beta" lines now all go in one deletion, where removeOne takes only the first. I walk backwards so that removing a line does not shift the indexes still to be visited. Empty parts are skipped when splitting, so deleting "Alpha" from "PHP=Alpha#" removes the line instead of leaving a bare "PHP=". SetStrings still runs only when some line changed. Blanks around a name are not trimmed; whether the library loader trims them still has to be checked, and until then an exact comparison is the cautious choice.

The comment about one "PHP" line per library becomes inaccurate and has to describe shared lines too. Scripts reach this code through AddPHPLibrary and DeleteLibrary, whose calls stay the same. Tests should pin down deleting the first, middle and last name of a joined line, deleting a name that stands both alone and in a joined line, adding a name already in a joined line, and deleting "Beta" while "Betamax" is listed, which must leave "Betamax" alone.

@@ -305,6 +305,19 @@
     return ok;
 }
 
+namespace {
+
+// The library names in a "PHP=" line of the list, where "#" separates several of them; none for
+// any other line.
+QStringList ListedLibraryNames(const QString& Line) {
+    static const QString key = QStringLiteral("PHP=");
+    if (!Line.startsWith(key))
+        return QStringList();
+    return Line.mid(key.size()).split(u'#', Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 void AddLibraryToList(const QString& IniPath, const QString& Name) {
     static const QString listSection = QStringLiteral("%ext_libraries");
     TMemDataFile ini(IniPath);
@@ -313,12 +326,16 @@
     ini.WriteString(u'%' + Name, QStringLiteral("objects"), QStringLiteral("libraries.sqlite"));
     if (!ini.SectionExists(listSection))
         ini.WriteString(listSection, QStringLiteral("PHP"), Name);
-    // The list holds one "PHP" line per library, which writing by key cannot add.
+    // A library that no "PHP" line names yet, alone or among others, gets a line of its own,
+    // which writing by key cannot add.
     QStringList lines;
     ini.GetStrings(lines);
     const QString line = QStringLiteral("PHP=") + Name;
     const qsizetype header = lines.indexOf(u'[' + listSection + u']');
-    if (!lines.contains(line) && header >= 0) {
+    const bool listed = std::any_of(lines.cbegin(), lines.cend(), [&](const QString& l) {
+        return ListedLibraryNames(l).contains(Name);
+    });
+    if (!listed && header >= 0) {
         lines.insert(header + 1, line);
         ini.SetStrings(lines);
     }
@@ -334,7 +351,19 @@
     }
     QStringList lines;
     ini.GetStrings(lines);
-    if (lines.removeOne(QStringLiteral("PHP=") + Name)) {
+    // The name goes from every line that holds it; the other names of such a line stay.
+    bool unlisted = false;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        QStringList names = ListedLibraryNames(lines[i]);
+        if (names.removeAll(Name) == 0)
+            continue;
+        if (names.isEmpty())
+            lines.removeAt(i);
+        else
+            lines[i] = QStringLiteral("PHP=") + names.join(u'#');
+        unlisted = true;
+    }
+    if (unlisted) {
         ini.SetStrings(lines);
         changed = true;
     }
